The history tests read positions only from 0 to kHistoryLength - 1, so nothing pins down what happens beyond either end. PowerModuleRecord and RoomUnitRecord promise 0 from Value for a position outside the history, and SetValue promises the same from HistoryValue. On a ring that has wrapped, a lost bounds check could return a plausible old or new sample unnoticed. Please cover both ends: positions 0 and kHistoryLength - 1 belong to the history, and the two record types and SetValue read 0 outside it even when the history is full of non-zero samples.

The gap is at the edges of the position range. The room unit check in the set value test walks p from 0 while it is below kHistoryLength and expects 21.5 at each step, and then it moves on to the output words. The power module half of that test only looks at the encoded words, where words[1] must be 345. Neither half asks for position -1 or position kHistoryLength, although a caller can pass any int.

The records do make a promise there. The headers say that Value returns 0 for positions outside the history, and that HistoryValue of SetValue returns 0 outside its history. HistoryHead::IsPosition states the range itself: at least 0 and below kHistoryLength, which is 3500. The ring underneath does not check anything, because Slot only adds the position to the head and subtracts the length once. The guard is therefore probably a single condition in each reading function, which is easy to lose in a rework.

The state of the ring decides whether such a check is worth anything. On a fresh or just cleared record every slot holds the fill, so on every channel but the power module's I/O pin mode, which is filled with 1, a wrapped read gives 0 as well, and the test passes there with or without the guard. I want the history full of non-zero samples first. The set value test already provides that state: it runs kHistoryLength + 17 cycles, and every position of channel 4 has just been shown to hold 21.5. That makes it the right place for the room unit check, with no second long setup.

Working the numbers through shows what a missing guard would do. The head starts at slot 0 and steps back once per cycle, so after 3517 moves it stands at slot 3483. Position 3500 would map to 6983 minus 3500, which is 3483 again, the newest sample. Position -1 would map to 3482, the oldest sample. Both are valid slots, so nothing crashes, and channel 4 would simply read 21.5. With the present checks that goes unnoticed, whereas the new ones expect 0 at both positions and fail on 21.5.

I pick four outside positions: -kHistoryLength, -1, kHistoryLength and 2 * kHistoryLength. The two next to the range catch an off-by-one in either comparison. The two further out make sure that the answer is not just a special case for the neighbours, or a position folded back into range. I leave out the extreme int values, because they would exercise the same two comparisons. The positions belong in one shared constant, so that the range check, the records and SetValue are all measured against the same set.

Both record types offer Value(channel, position), so one small template can take either of them and go through channels 0 to 31 at the four positions. Covering all the channel numbers matters because Value may well choose its ring by channel, and a guard could be missing for just one of them. Channel numbers without values must read 0 anyway, so including them needs no exception. The failure message carries the record's name, the channel and the position, since otherwise every failure would point at the same line in the helper.

For the power module I also need proof that the ring is full before the outside positions mean anything. Each cycle decodes the supply word 230, which is in tenths, so channel 1 should hold 23.0 all the way back. One check at kHistoryLength - 1 establishes this, because the loop runs more cycles than there are slots. I compare with EXPECT_DOUBLE_EQ, as the value comes out of a scaling by a tenth and the exactness of that product is not the point here.

SetValue has no channels, so it does not fit the template and gets a test of its own. I give it a day value of 21 and a night value of 18, sample it kHistoryLength + 17 times in the default day mode, and then once in night mode. Position 0 must read 18 and position kHistoryLength - 1 must read 21. The two ends differ on purpose: a read that wraps at kHistoryLength would return 18, and one that slips to -1 would return 21, so the failing value tells which end is broken.

The range rule itself also deserves a direct check, separate from the records. IsPosition must accept 0 and kHistoryLength - 1 and refuse the four outside positions. If someone changes the comparison there, this test names the cause at once, while the record tests show the consequence. I do not call At on a HistoryRing with an outside position: it has no guard and promises nothing, so such a call would read some other position's slot or be undefined behaviour rather than a test.

No production code has to change, because the checks only hold the records to what their headers already state. The existing expectations stay as they are, and the extra work is small: a few hundred reads and one more fill of a ring. The comment at the top of the file describes the rules the tests rely on, so it should mention the zero outside the history too. The one thing I take on trust is that the reading functions follow their header comments; if one of them does not, these checks are what should reveal it.

@@ -4,7 +4,8 @@
  * replaces every slot and restarts the sample count, and Taken counts moves up to kHistoryLength.
  * The records keep the same order: MoveOn first, then Decode or WriteChannel fills the newest
  * slot. Written set values stay in force through later cycles and in the encoded output words
- * until ClearHistory.
+ * until ClearHistory. The history ends at position kHistoryLength - 1: Value and HistoryValue give
+ * 0 for any position outside it, however full the ring is.
  */
 #include "system/History.h"
 #include "system/PowerModuleRecord.h"
@@ -34,6 +35,19 @@
 {
     module.MoveOn();
     module.Decode(VccAnswer(vccWord).data());
+}
+
+// The neighbours of the history's two ends, and one position a whole length further out on each
+// side.
+constexpr int kOutsidePositions[] = {-kHistoryLength, -1, kHistoryLength, 2 * kHistoryLength};
+
+// Works for both record types. Call it with a full ring of non-zero samples: on a cleared one a
+// position that wrapped round the ring would read 0 as well.
+template <typename Record> void ExpectZeroOutsideTheHistory(const Record &record, const char *name)
+{
+    for (int channel = 0; channel < 32; ++channel)
+        for (int p : kOutsidePositions)
+            EXPECT_EQ(record.Value(channel, p), 0) << name << " channel " << channel << " position " << p;
 }
 
 } // namespace
@@ -109,6 +123,15 @@
     EXPECT_EQ(ring.At(0), 3);
     EXPECT_EQ(ring.At(1), 0);
     EXPECT_EQ(ring.At(kHistoryLength - 1), 0);
+}
+
+TEST(History, PositionsRunFromZeroToOneBelowTheLength)
+{
+    // The newest and the oldest sample are the two ends, and both belong to the history.
+    EXPECT_TRUE(HistoryHead::IsPosition(0));
+    EXPECT_TRUE(HistoryHead::IsPosition(kHistoryLength - 1));
+    for (int p : kOutsidePositions)
+        EXPECT_FALSE(HistoryHead::IsPosition(p)) << "position " << p;
 }
 
 TEST(History, TenthsAndTruncation)
@@ -175,6 +198,8 @@
     }
     for (int p = 0; p < kHistoryLength; ++p)
         ASSERT_EQ(unit.Value(4, p), 21.5) << "position " << p;
+    // Every slot of channel 4 holds 21.5 now, so a position that wrapped round the ring would show.
+    ExpectZeroOutsideTheHistory(unit, "room unit");
     std::uint16_t out[RoomUnitRecord::kOutputWords];
     unit.EncodeOutputs(out);
     // Channel 6 was written 19.9 and the first output word carries 19, the fraction dropped.
@@ -187,6 +212,9 @@
     std::uint16_t words[PowerModuleRecord::kOutputWords];
     module.EncodeOutputs(words);
     EXPECT_EQ(words[1], 345);
+    // The supply voltage of 23.0 reaches back to the oldest position and no further.
+    EXPECT_DOUBLE_EQ(module.Value(1, kHistoryLength - 1), 23.0);
+    ExpectZeroOutsideTheHistory(module, "power module");
 }
 
 TEST(RecordHistory, OlderPositionsKeepTheSetValueOfTheirCycle)
@@ -255,6 +283,24 @@
     unit.EncodeOutputs(out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST(RecordHistory, SetValueReadsZeroOutsideItsHistory)
+{
+    SetValue setValue;
+    setValue.dayValue = 21;
+    setValue.nightValue = 18;
+    // Day mode is the default; more samples than slots leave 21 in all of them.
+    for (int k = 0; k < kHistoryLength + 17; ++k)
+        setValue.Sample();
+    // One night sample makes the two ends differ, so a wrong value tells which end it came from.
+    setValue.mode = 2;
+    setValue.Sample();
+    EXPECT_EQ(setValue.HistoryValue(0), 18);
+    EXPECT_EQ(setValue.HistoryValue(1), 21);
+    EXPECT_EQ(setValue.HistoryValue(kHistoryLength - 1), 21);
+    for (int p : kOutsidePositions)
+        EXPECT_EQ(setValue.HistoryValue(p), 0) << "position " << p;
 }
 
 // Every cycle is a sample of the history, whether the module answered, answered short or
